The code that builds the benchmark's icon files is harder to follow than the format it writes. It goes over the images three separate times, keeps a running offset that has to be advanced by hand, relies on its own byte-shifting routine for little-endian numbers, and casts most of the sizes it passes to that routine. Please simplify it, so that each directory entry is produced together with the image it describes and the integer encoding is left to Qt. The generated icon files must stay byte for byte the same, so that benchmark results remain comparable.

`ico` takes a list of sides and returns an icon file in a `QByteArray`. At present it does this in three loops. The first encodes every side with `png` into a vector, the second writes one directory entry per image, and the third appends the encoded images. The second loop indexes `sides` and `images` in parallel, so a reader has to check that the two stay aligned. It also carries `offset`, which is correct only because its last statement adds the size of the image just listed.

The other source of noise is `put`. It is a hand-written little-endian writer whose caller passes the width as a separate number next to the value. Because its parameter is `std::uint32_t`, the image count, each image's size and the listed side all get a `static_cast` to 32 bits, although the count is then written in two bytes and the side in one. The field's real width is therefore only in the last argument, while the cast names a different one.

Qt already has this writer. A `QDataStream` opened on `file` with its byte order set to `LittleEndian` writes `quint8`, `quint16` and `quint32` as one, two and four plain bytes, with no length or type prefix. The width then comes from the type of the value, so the casts that remain say something true about the field. The byte order has to be set explicitly, because the stream's default is big-endian, and I set it before the first value is written. `put` and the `<cstdint>` include then go, since `std::uint32_t` is needed only by the code I am replacing, and `<QDataStream>` comes in.

For the loops, I collect the encoded images in a second `QByteArray` called `images`, while the entries go to `file`. Inside a single loop, one image is encoded, its entry is written, and the image is appended. Its position in the finished file is `first_image + images.size()`, read before the append, so there is no separate counter to advance. The one ordering rule left is that the entry is written before `images.append(image)`, and the comment about images following one another sits right there.

I considered keeping `put` and merging just the loops. That would be a smaller step, but it would leave the casts and a private copy of something Qt provides. I also considered sending the image bytes through the stream. Inserting a `QByteArray` with `<<` would write a length in front of the data, which would corrupt the icon file, and `writeRawData` would bring back a separate pass or a second stream. Returning `file + images` avoids both, and the stream writes nothing after that point.

With the sides 16, 32 and 48, the present code writes the header bytes 00 00 01 00 03 00 and starts `offset` at 6 + 48 = 54. The first entry then lists 16 by 16 at offset 54, and the second entry's offset is 54 plus the size of the first PNG. In the new code the three `quint16` values give the same six bytes and `first_image` is 54. `images` is empty for the first entry and holds the first PNG for the second, so the offsets are the same.

With two sides of 4096, both versions list each side as 0, because the test is still `side >= 256`. The images start at 6 + 32 = 38. The zero colour count and zero reserved byte were a single two-byte zero and are now two `quint8` zeros, which are the same bytes. An empty list still gives the six-byte header alone. The narrowing to 16 and 32 bits keeps the same low bytes that `put` would have kept.

Only the construction of the file changes, so a useful check is to compare the output of `ico` before and after for a small mixed list and for one with repeated large sides. Beyond equality, a test should pin down that each entry's offset and size select bytes beginning with the PNG signature, and that the last image ends exactly at the end of the file. Those two conditions would catch a wrong byte order as well as an offset taken after the append.

@@ -4,6 +4,7 @@
 //   posquill-bench-icon [RUNS]   (default 7)
 #include <QApplication>
 #include <QBuffer>
+#include <QDataStream>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -11,7 +12,6 @@
 #include <ctime>
 
 #include <algorithm>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,12 +32,6 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Little-endian, low byte first: put(b, 0x0102, 2) appends 0x02 and then 0x01.
-void put(QByteArray& b, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        b.append(static_cast<char>((v >> (8 * i)) & 0xff));
-}
-
 QByteArray png(int side) {
     // A one-bit image of a single colour: the PNG stays small even at 4096 pixels a side, while
     // its header still gives the full size.
@@ -52,35 +46,30 @@
 
 // An icon file of PNG images of the given sides.
 QByteArray ico(const std::vector<int>& sides) {
-    std::vector<QByteArray> images;
-    for (int side : sides)
-        images.push_back(png(side));
     QByteArray file;
+    QDataStream out(&file, QIODevice::WriteOnly);
+    // An icon file's numbers are little-endian; the type of each value written gives its width.
+    out.setByteOrder(QDataStream::LittleEndian);
     // Reserved 0, type 1 (icon), then the image count.
-    put(file, 0, 2);
-    put(file, 1, 2);
-    put(file, static_cast<std::uint32_t>(sides.size()), 2);
+    out << quint16{0} << quint16{1} << static_cast<quint16>(sides.size());
     // Images begin right after the header and the 16-byte entries: three images start at byte 6 +
     // 48 = 54.
-    auto offset = static_cast<std::uint32_t>(6 + 16 * sides.size());
-    for (std::size_t i = 0; i < sides.size(); ++i) {
+    const auto first_image = static_cast<qsizetype>(6 + 16 * sides.size());
+    QByteArray images;
+    for (int side : sides) {
+        const QByteArray image = png(side);
         // A side of 256 or more is listed as 0, the way the reader reads it, so a 4096 image is
         // listed as 0 and only its own PNG header gives its real size.
-        const auto listed = static_cast<std::uint32_t>(sides[i] >= 256 ? 0 : sides[i]);
-        put(file, listed, 1);
-        put(file, listed, 1);
+        const auto listed = static_cast<quint8>(side >= 256 ? 0 : side);
+        out << listed << listed;
         // A colour count and reserved byte of 0, one plane, and 32 bits per pixel.
-        put(file, 0, 2);
-        put(file, 1, 2);
-        put(file, 32, 2);
-        put(file, static_cast<std::uint32_t>(images[i].size()), 4);
-        put(file, offset, 4);
+        out << quint8{0} << quint8{0} << quint16{1} << quint16{32};
         // Each image follows the one before it, in the order the entries list them.
-        offset += static_cast<std::uint32_t>(images[i].size());
+        out << static_cast<quint32>(image.size())
+            << static_cast<quint32>(first_image + images.size());
+        images.append(image);
     }
-    for (const QByteArray& image : images)
-        file.append(image);
-    return file;
+    return file + images;
 }
 
 double median_start(const QByteArray* icon, int runs) {
